Several host lines in the trace still need the protocol header beside them. A load status and the reason for a missing picture appear as bare numbers, and the buttons found on the item window appear as a hex mask. A crash line leaves out the detail sent with its code, and a returned text that changed shows just its first reading. Put the status, the reason and the buttons into words, marking a leave button that is disabled. Show the crash detail, in words for an access violation, and the later reading. Unknown values must stay readable as numbers.

These trace lines exist for a person who follows a session, and most of their codes already go through a function that turns the number into a word. Four of the host's lines fall short of that, and a fifth leaves out half of what it is about. I want to bring all five to the same standard, because each of them matters most when something has gone wrong with a module.

LOADED passes `message.load.status` straight to `field()`, so the line says `status=3`. The protocol defines four values: 0 for success, 1 for nothing at the path, 2 for a library the loader refused, and 3 for a library with missing entry points. Nobody remembers which is which, and 0 is easily taken for a failure. NO_PICTURE has the same problem with `why=1`, where 1 means that the window ended before the picture's time.

WINDOW_SHOWN prints its button mask through `hex()`. A window with all three buttons and leaving allowed gives `buttons=0xf`, and the same window with leaving disabled gives `buttons=0x7`. The difference between those two lines decides whether a scripted answer that leaves the test can work, yet it sits in a single bit that the reader has to decode by hand.

CRASH prints the code and, when it is known, the fault address, but not `crash.detail`. According to the protocol that field holds the `si_code` for a signal, and for an access violation it holds 0 for a read, 1 for a write and 8 for an execute. Whether a module read or wrote a bad address is often the first thing one asks, and the host already sends the answer.

RETURNED is the last case. When the state is `IHP_TEXT_CHANGED`, the line carries `text-state=changed` and the first reading, and a comment there admits that `valueText.later` is left out. The state exists because two readings disagree, so a line with just one of them tells the reader that something changed but not into what.

For the load status and the picture reason I follow the pattern of the existing name functions: a switch over the protocol's constants, with a decimal number as the fallback. The words come from the constant names, so status 3 becomes `missing-entry` and reason 1 becomes `window-gone`. Both functions can stay in the anonymous namespace, because this change needs them just for these lines and the header then stays as it is.

The button mask needs a different shape, since it is a set and not a single value. I collect the names in a `QStringList` and join them with commas, which gives one value without spaces that needs no quotes. An empty mask becomes `none`, so that the field never ends in a bare equals sign. Printing the hex mask next to the names would be possible, but it would repeat the same information in the form that I am trying to get away from.

The bit `IHP_BUTTON_LEAVE_ENABLED` is no button of its own, so naming it separately would mislead. I treat it as a property of the leave button: both bits together give `leave`, and the leave bit alone gives `leave-disabled`. The mask 0x7 therefore becomes `buttons=ok,dont-know,leave-disabled`, and 0xf becomes `buttons=ok,dont-know,leave`.

A mask can also hold something unexpected. Whatever bits remain after the naming are appended in hex, so 0x11 gives `ok,0x10`. The enabled bit without the leave bit makes no sense, and I do not want to hide it, so it counts as named just when the leave bit is set as well. A mask of 0x8 then comes out as `buttons=0x8`, exactly as it does today.

For the crash detail I have to look at the code first, because the same number means different things on the two platforms. The three words apply when the code is 0xC0000005, the access violation status on Windows. Any other code gets the plain number. Translating `si_code` as well would need a table for each signal, with constants that a Windows build does not have, so I leave that number to the reader, who can look it up under the signal.

The sign needs care. An `si_code` is a signed int and can be negative: on Linux, a signal that a thread sends itself through `abort()` typically arrives with -6. The field is a `std::uint32_t`, so a direct conversion would print 4294967290. I convert it to `std::int32_t` before formatting, which gives `detail=-6`. An access violation with a kind other than 0, 1 or 8 falls through to the same number.

In RETURNED the second reading gets a field of its own, `later`, right after `text`, and it appears for the changed state alone. If the first reading is `abc` and the second is empty, the end of the line goes from `text-state=changed text="abc"` to `text-state=changed text="abc" later=""`. The empty value is worth printing, because a text that vanished is a finding in itself. It goes through `text()` like the first, so the same quoting and the same cut to a readable length apply. Two long readings that differ past the cut can therefore look alike, but the state still says that they differ. The comment about the omission has to change along with this.

The wording of these lines changes for anyone who reads them. The header describes them as text for a person and promises no stable format for parsing, so I consider that acceptable. It still has to be checked whether some test or script compares a whole LOADED, WINDOW_SHOWN, NO_PICTURE or CRASH line. The message types, the field names already in use and the frames on the wire are untouched.

Tests should pin each load status and each picture reason, plus one unknown number for both. For the buttons I would cover 0, 0x7, 0xf, 0x8 and 0x11, since those exercise every branch. For a crash, an access violation with detail 1 should give `detail=write`, while signal 11 with detail 1 should give `detail=1`, and a negative `si_code` should keep its sign. For RETURNED, a changed text should show both readings in order, and an unterminated one should show no `later` field.

@@ -83,6 +83,81 @@
 QString hex(std::uint64_t value)
 {
     return QStringLiteral("0x") + QString::number(value, 16);
+}
+
+// What became of LOAD. Only "ok" leaves a library loaded.
+QString loadStatusName(std::uint32_t status)
+{
+    switch (status) {
+    case IHP_LOAD_OK:
+        return QStringLiteral("ok");
+    case IHP_LOAD_NO_FILE:
+        return QStringLiteral("no-file");
+    case IHP_LOAD_FAILED:
+        return QStringLiteral("failed");
+    case IHP_LOAD_MISSING_ENTRY:
+        return QStringLiteral("missing-entry");
+    }
+    return QString::number(status);
+}
+
+// Why a picture that was asked for did not come.
+QString noPictureName(std::uint32_t why)
+{
+    switch (why) {
+    case IHP_NO_PICTURE_NO_WINDOW:
+        return QStringLiteral("no-window");
+    case IHP_NO_PICTURE_WINDOW_GONE:
+        return QStringLiteral("window-gone");
+    case IHP_NO_PICTURE_FAILED:
+        return QStringLiteral("failed");
+    case IHP_NO_PICTURE_OLD_HOST:
+        return QStringLiteral("old-host");
+    }
+    return QString::number(why);
+}
+
+// The buttons found on the item window, joined by commas: 0x7 gives ok,dont-know,leave-disabled.
+// Bits without a name follow in hex, and an empty mask gives "none".
+QString buttonNames(std::uint32_t buttons)
+{
+    QStringList names;
+    std::uint32_t named = IHP_BUTTON_OK | IHP_BUTTON_DONT_KNOW | IHP_BUTTON_LEAVE;
+    if (buttons & IHP_BUTTON_OK)
+        names << QStringLiteral("ok");
+    if (buttons & IHP_BUTTON_DONT_KNOW)
+        names << QStringLiteral("dont-know");
+    // The enabled bit describes the leave button. Without that button it makes no sense, so it is
+    // then left among the unnamed bits, where it shows.
+    if (buttons & IHP_BUTTON_LEAVE) {
+        const bool enabled = (buttons & IHP_BUTTON_LEAVE_ENABLED) != 0;
+        names << (enabled ? QStringLiteral("leave") : QStringLiteral("leave-disabled"));
+        named |= IHP_BUTTON_LEAVE_ENABLED;
+    }
+    const std::uint32_t unnamed = buttons & ~named;
+    if (unnamed != 0)
+        names << hex(unnamed);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(','));
+}
+
+// The Windows exception code whose detail says what kind of access failed.
+constexpr std::uint32_t kAccessViolation = 0xC0000005u;
+
+// The detail's meaning depends on the code: the kind of access for an access violation, si_code
+// for a signal. The latter is signed and can be negative, so the number is printed as signed.
+QString crashDetail(const HostCrash &crash)
+{
+    if (crash.code == kAccessViolation) {
+        switch (crash.detail) {
+        case 0:
+            return QStringLiteral("read");
+        case 1:
+            return QStringLiteral("write");
+        case 8:
+            return QStringLiteral("execute");
+        }
+    }
+    return QString::number(std::int32_t(crash.detail));
 }
 
 // Collects one line, beginning with the message's name. The adders return the object itself, so
@@ -200,15 +275,17 @@
         const std::uint32_t state = message.valueText.state;
         if (state != IHP_TEXT_NONE && state != IHP_TEXT_OK)
             line.field("text-state", textState(state));
-        // For a changed text this is the first reading; the second, valueText.later, is left out
-        // of the line.
+        // For a changed text this is the first reading; the second follows as later=, even when it
+        // is empty.
         if (state != IHP_TEXT_NONE && state != IHP_TEXT_NULL)
             line.text("text", message.valueText.text);
+        if (state == IHP_TEXT_CHANGED)
+            line.text("later", message.valueText.later);
         return line.str();
     }
     case IHP_MSG_LOADED: {
         Line line("LOADED");
-        line.field("status", message.load.status);
+        line.field("status", loadStatusName(message.load.status));
         // The lists and the reason appear only when they hold something, so a plain successful
         // load stays short.
         if (!message.load.reason.isEmpty())
@@ -222,7 +299,10 @@
         return line.str();
     }
     case IHP_MSG_WINDOW_SHOWN:
-        return Line("WINDOW_SHOWN").field("buttons", hex(message.buttons)).text("title", message.text).str();
+        return Line("WINDOW_SHOWN")
+            .field("buttons", buttonNames(message.buttons))
+            .text("title", message.text)
+            .str();
     case IHP_MSG_ANSWER:
         return Line("ANSWER")
             .field("answer", answerName(message.answer))
@@ -258,7 +338,9 @@
         return Line("ERROR").text("what", message.text).str();
     case IHP_MSG_CRASH: {
         Line line("CRASH");
-        line.field("call", callName(message.call)).field("code", hex(message.crash.code));
+        line.field("call", callName(message.call))
+            .field("code", hex(message.crash.code))
+            .field("detail", crashDetail(message.crash));
         // Tests whether an address is known, not whether it is zero: a fault at address 0 is
         // printed as 0x0, an unknown one is left out.
         if (message.crash.faultAddress)
@@ -274,7 +356,10 @@
             .field("rows", QStringLiteral("%1+%2").arg(message.picture.firstRow).arg(message.picture.rowCount))
             .str();
     case IHP_MSG_NO_PICTURE:
-        return Line("NO_PICTURE").field("why", message.noPicture).text("detail", message.text).str();
+        return Line("NO_PICTURE")
+            .field("why", noPictureName(message.noPicture))
+            .text("detail", message.text)
+            .str();
     }
     return Line("MESSAGE").field("type", message.type).str();
 }
